The graphic control, plain text and looping extensions each spell out by hand how a 16-bit or 32-bit value is split into low-byte-first bytes when saving and put together again when loading. The same shifts and masks are repeated for the delay, the four grid values, the repeat count and the buffer size, so a swapped index or shift is easy to write and hard to spot in review. Please have that byte order expressed in one place for both directions. The bytes written, the values read and the errors raised must stay exactly as they are.

The GIF blocks here hold their multi-byte fields low byte first, and the present code restates that rule at every field. TGIFGraphicControlExtension does it for FDelay, TGIFTextExtension for GridLeft, GridTop, GridWidth and GridHeight, and TGIFAppExtNSLoop for RepeatCount and BufferSize. Each of these appears twice, once as masks and shifts in a brace list on the way out and once as shifts and ORs on the way in.

Nothing in those lines is wrong today. The weakness is that seven fields in two directions give fourteen hand-written copies of one fact. The text extension is the worst case: its brace list has thirteen entries, eight of which are halves of grid values, and the position of each byte can only be found by counting. If someone wrote GridTop where GridWidth belongs, or shifted the wrong half, the code would still compile and the file would still look plausible.

I want two small pairs of functions in the anonymous namespace at the top: GetLEWord and PutLEWord for 16 bits, and GetLELong and PutLELong for 32 bits. The 32-bit pair is built on the 16-bit pair, so the low-byte-first rule itself is written down only in GetLEWord and PutLEWord. They work on a Byte pointer, which suits the code because all these blocks already pass through a local array of bytes.

The obvious alternative is the stream's own WriteWord and WriteUInt32, which are little-endian as well. I decide against them because each body currently goes out in a single WriteBuffer call. The file stream sends writes straight to the file, so splitting a six-byte body into five separate calls would mean more small writes for every frame. Filling the array first and keeping the one WriteBuffer call leaves the pattern of writes untouched.

Reading has a similar reason to stay with buffers. The graphic control extension and the looping extension read a whole sub-block into a 255-byte array, whose length comes from the file, and only then pick fields out of it. Using ReadWord on the stream would change where a short block is noticed. Taking a word from the array at a given offset changes only how the expression is written.

Take a delay of 300, which is 0x012C. Now the list computes Byte(FDelay & 0xFF) as 0x2C and Byte(FDelay >> 8) as 0x01 in the third and fourth entries. Afterwards PutLEWord(Body + 2, FDelay) stores 0x2C in Body[2] and 0x01 in Body[3], which are the same two positions. With packed fields 0 and transparent index 0, both forms send 04 00 2C 01 00 00. On loading, the size byte is not part of the array, so the delay is taken from Body + 1 and 0x2C with 0x01 gives 300 again.

For the 32-bit case, take a BufferSize of 66051, which is 0x00010203. The present code writes 05 02 03 02 01 00. PutLELong writes the low half 0x0203 as 03 02 and the high half 0x0001 as 01 00, so the six bytes are identical. On the way in, the present code ORs four shifted bytes. GetLELong combines 0x0203 with 0x0001 shifted left by 16 and also arrives at 66051.

The top bit deserves care. A value such as 0x80000000 has a high half of 0x8000, and Word is promoted to int before a shift, so shifting it left by 16 without a conversion would run into the sign bit. GetLELong therefore converts the high half to std::uint32_t first, just as the present expression converts each byte before shifting it. The low half needs no conversion, because it is only ORed into an unsigned result.

The arrays change from const lists that name every element to partly initialised ones that are filled afterwards. C++ sets the elements left out of such a list to zero, and that matters in one place: Body[5] in the graphic control extension is the block terminator and is no longer named. I reword the comment there to say that this byte stays 0. In the text extension all thirteen bytes are still assigned, and in the looping extension the word or the long fills everything after the size and id.

The length checks stay where they are. In the looping extension, id 1 still requires a size of at least 3 and id 2 at least 5 before any field is taken, and those sizes cover exactly the bytes that GetLEWord(Block + 1) and GetLELong(Block + 1) touch. The condition that the buffer sub-block is written only for a nonzero BufferSize is also untouched. In the text extension the grid values still come from offsets 1, 3, 5 and 7 of the thirteen bytes that ReadExact delivers.

I leave the single-byte fields as plain assignments, since a helper would add nothing for them. The 32-bit pair has only one user in each direction, so I could write the two halves out in SaveData and LoadData instead. I prefer the pair because it keeps shifts out of the extension classes for this field too, and the save and load calls then read as each other's inverse. No caller needs to change, because the functions are local and no signature of an extension class moves.

A test should use values whose bytes all differ, since symmetric ones such as 0 or 0x0101 would hide a swap. I would pin the exact bytes for a delay of 300, four distinct grid values above 255, a repeat count above 255 and a buffer size of 0x81020304, which also exercises the top bit. Loading those same bytes back should return the original numbers. Such checks hold with the present code as well, which is what I want from a change meant to alter no result.

@@ -24,6 +24,25 @@
     // The byte is consumed; callers that only look ahead seek back themselves.
     Byte b;
     return Stream.Read(&b, 1) == 1 ? b : -1;
+}
+
+// The format stores 16 and 32-bit values low byte first; these read and write one at P.
+Word GetLEWord(const Byte* P) {
+    return Word(P[0] | (P[1] << 8));
+}
+
+void PutLEWord(Byte* P, Word Value) {
+    P[0] = Byte(Value & 0xFF);
+    P[1] = Byte(Value >> 8);
+}
+
+std::uint32_t GetLELong(const Byte* P) {
+    return GetLEWord(P) | (std::uint32_t(GetLEWord(P + 2)) << 16);
+}
+
+void PutLELong(Byte* P, std::uint32_t Value) {
+    PutLEWord(P, Word(Value & 0xFFFF));
+    PutLEWord(P + 2, Word(Value >> 16));
 }
 
 void ReadExact(TStream& Stream, void* Buffer, std::int64_t Count) {
@@ -138,10 +157,11 @@
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
     // The block size is always written as 4: only those four bytes are kept.
-    const Byte Body[6] = {
-        4, FPackedFields, Byte(FDelay & 0xFF), Byte(FDelay >> 8), FTransparentColorIndex, 0};
-    // The delay goes little-endian, so 300 (0x012C) is written as 0x2C, 0x01; the last byte is the
-    // block terminator.
+    Byte Body[6] = {4, FPackedFields};
+    // The delay goes little-endian, so 300 (0x012C) is written as 0x2C, 0x01; the last byte stays
+    // 0, the block terminator.
+    PutLEWord(Body + 2, FDelay);
+    Body[4] = FTransparentColorIndex;
     Stream.WriteBuffer(Body, 6);
 }
 
@@ -162,7 +182,7 @@
         return;
     }
     FPackedFields = Body[0];
-    FDelay = Word(Body[1] | (Body[2] << 8));
+    FDelay = GetLEWord(Body + 1);
     FTransparentColorIndex = Body[3];
     FTerminator = 0;
     // Normally the Block Terminator follows; anything else is more data
@@ -231,19 +251,15 @@
     TGIFExtension::SaveToStream(Stream);
     // Size 12, then four little-endian 16-bit grid values, the cell sizes and the colour indices;
     // the text sub-blocks follow.
-    const Byte Body[13] = {12,
-                           Byte(GridLeft & 0xFF),
-                           Byte(GridLeft >> 8),
-                           Byte(GridTop & 0xFF),
-                           Byte(GridTop >> 8),
-                           Byte(GridWidth & 0xFF),
-                           Byte(GridWidth >> 8),
-                           Byte(GridHeight & 0xFF),
-                           Byte(GridHeight >> 8),
-                           CellWidth,
-                           CellHeight,
-                           TextForegroundColorIndex,
-                           TextBackgroundColorIndex};
+    Byte Body[13] = {12};
+    PutLEWord(Body + 1, GridLeft);
+    PutLEWord(Body + 3, GridTop);
+    PutLEWord(Body + 5, GridWidth);
+    PutLEWord(Body + 7, GridHeight);
+    Body[9] = CellWidth;
+    Body[10] = CellHeight;
+    Body[11] = TextForegroundColorIndex;
+    Body[12] = TextBackgroundColorIndex;
     Stream.WriteBuffer(Body, 13);
     WriteGIFStrings(Stream, Text);
 }
@@ -252,10 +268,10 @@
     TGIFExtension::LoadFromStream(Stream);
     Byte Body[13];
     ReadExact(Stream, Body, 13);
-    GridLeft = Word(Body[1] | (Body[2] << 8));
-    GridTop = Word(Body[3] | (Body[4] << 8));
-    GridWidth = Word(Body[5] | (Body[6] << 8));
-    GridHeight = Word(Body[7] | (Body[8] << 8));
+    GridLeft = GetLEWord(Body + 1);
+    GridTop = GetLEWord(Body + 3);
+    GridWidth = GetLEWord(Body + 5);
+    GridHeight = GetLEWord(Body + 7);
     CellWidth = Body[9];
     CellHeight = Body[10];
     TextForegroundColorIndex = Body[11];
@@ -370,17 +386,14 @@
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
     // Sub-block 1 is size 3, id 1, then the repeat count little-endian.
-    const Byte Loop[4] = {3, 1, Byte(RepeatCount & 0xFF), Byte(RepeatCount >> 8)};
+    Byte Loop[4] = {3, 1};
+    PutLEWord(Loop + 2, RepeatCount);
     Stream.WriteBuffer(Loop, 4);
     // The buffer sub-block (size 5, id 2, then a 32-bit little-endian value) is written only when
     // nonzero.
     if (BufferSize != 0) {
-        const Byte Buffer[6] = {5,
-                                2,
-                                Byte(BufferSize & 0xFF),
-                                Byte((BufferSize >> 8) & 0xFF),
-                                Byte((BufferSize >> 16) & 0xFF),
-                                Byte(BufferSize >> 24)};
+        Byte Buffer[6] = {5, 2};
+        PutLELong(Buffer + 2, BufferSize);
         Stream.WriteBuffer(Buffer, 6);
     }
     Stream.WriteByte(0);
@@ -398,12 +411,11 @@
         switch (Block[0]) {
         case 1:
             if (Size < 3) RaiseGIFError(sGIFInvalidData);
-            RepeatCount = Word(Block[1] | (Block[2] << 8));
+            RepeatCount = GetLEWord(Block + 1);
             break;
         case 2:
             if (Size < 5) RaiseGIFError(sGIFInvalidData);
-            BufferSize = std::uint32_t(Block[1]) | (std::uint32_t(Block[2]) << 8) |
-                         (std::uint32_t(Block[3]) << 16) | (std::uint32_t(Block[4]) << 24);
+            BufferSize = GetLELong(Block + 1);
             break;
         default:
             break;
